Particle art is always rasterised at 32 by 32 pixels, so large particles, or any seen zoomed in, look blurry. Rasterise SVG art at a resolution that suits the particles' size on screen, within a sensible upper limit, and leave small particles looking as they do now.

Draw loads the art once, with a fixed `Texture::Load(art, 32, 32)`, and keeps that texture from then on. The art is normally an SVG that can be rasterised at any size, but nothing here takes account of how large the particles appear. With a `startSize` of 2 and 60 pixels per unit, a particle should cover about 120 pixels, so a 32-pixel picture is stretched almost four times.

The needed information is already at hand. `DrawList::PixelsPerUnit()` gives the zoom, and the larger of `startSize` and `endSize` should bound the side of a quad, since the size probably runs from one to the other over a particle's life. Their product is the wanted pixel size. I clamp it to between 32 and 256 and round it up to a multiple of `Texture::kSizeStep`. Simply raising the constant would be shorter, but it would spend memory on tiny sparks and still be wrong for big smoke. Following the size down as well as up would only swap textures while zooming, so a loaded texture is replaced only when it is too narrow.

In the example above, 120 pixels now gives a 128-pixel texture. A `startSize` of 0.2 at 100 pixels per unit wants 20 pixels, which the lower bound lifts to 32, so that effect asks for the same picture as today. The upper bound means that a particle wider than 256 pixels is still stretched, which I accept in order to limit texture memory.

A path ending in ".png" comes back as drawn whatever size is requested, so its width could stay below the wanted size and trigger a `Load` on every frame. I therefore leave such a texture alone once it is loaded. An empty `art` still loads nothing. A test should pin down that a small effect asks for 32, that zooming in fetches a larger texture, that zooming back out keeps it, and that the requested size never passes 256.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,19 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The side, in pixels, to rasterise the art at when particles are up to `wanted` pixels across.
+// The upper limit keeps a close zoom on big particles from filling the texture memory.
+int ArtSize(float wanted) {
+    int pixels = static_cast<int>(std::ceil(std::clamp(wanted, 32.0f, 256.0f)));
+    // Whole steps, so a slow zoom asks for a new size only now and then: 120 gives 128.
+    constexpr int kStep = Texture::kSizeStep;
+    return (pixels + kStep - 1) / kStep * kStep;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // The number of slots is fixed here, so a later change to maxParticles has no effect until
@@ -102,7 +116,12 @@
 }
 
 void ParticleSystem::Draw(DrawList& list) {
-    if (!art.empty() && !texture) texture = Texture::Load(art, 32, 32);
+    if (!art.empty()) {
+        int size = ArtSize(std::max(startSize, endSize) * list.PixelsPerUnit());
+        // Replaced only by a sharper one; a .png is the same picture at any size.
+        bool tooSmall = texture && texture->Width() < size && !art.ends_with(".png");
+        if (!texture || tooSmall) texture = Texture::Load(art, size, size);
+    }
     Vec2 offset = worldSpace ? Vec2{} : Object().transform.Position().XY();
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // One rotation serves all particles, so the axes are worked out once, outside the loop.
